The upgrade test checks the values of newly added columns with a row-count check and a separate comparison for each row, nested deep in the test body. If the count is wrong, the failure names only the table. Make this check simpler and easier to read, have its failures name the column too, and keep it as strict as it is.

For each table and column from `new_column_values`, the test body reads the column with `store_rows`, compares the number of rows with `rows.at(table).size()`, and then walks the rows to compare each with `nlohmann::json::array({value})`. That is three nested loops and two expectations for one statement: the column holds one known value in as many rows as the table had before the upgrade. The size expectation streams only `table`, so when a table has several new columns, its failure does not say which one was being read.

I build the expected result outright, a vector of `rows.at(table).size()` copies of `nlohmann::json::array({value})`, and compare it with what `store_rows` returns for that column. Vector equality covers both the length and every element, so nothing is loosened. The test already compares whole row vectors this way when it checks `after.at(table)` against `table_rows`, so the types compare and print without further work. I also move the loops into a function of their own beside the other free checks, because the test body then reads as a sequence of steps. Only collapsing the inner loop in place would be smaller, but it would leave the nesting in an already long test.

Take a table with two rows before the upgrade and an expected value of 0. If the column reads `[0]` and `[5]`, the present size check passes and the row loop fails on `[5]`; the new comparison fails on `{[0], [5]}` against `{[0], [0]}`. If three rows of `[0]` come back instead, the present size check fails with only the table name, while the new comparison fails with both table and column. Several wrong rows in one column now give a single failure that prints both vectors, instead of one failure per row.

Row order does not matter, since all the expected elements are equal. A table missing from `rows` still throws from `at`, and a fixture without new columns still checks nothing here. No extra test case is needed, because the existing test runs this check for each fixture.

@@ -109,6 +109,19 @@
             1);
 }
 
+// The columns added since the fixture's version hold their value for the existing `rows`.
+void expect_new_columns_filled(SQLite::Database& conn, const test::UpgradeFixture& fixture,
+                               const test::TableRows& rows) {
+  for (const auto& [table, values] : test::new_column_values(fixture)) {
+    for (const auto& [column, value] : values) {
+      const std::vector<nlohmann::json> expected(rows.at(table).size(),
+                                                 nlohmann::json::array({value}));
+      EXPECT_EQ(test::store_rows(conn, {{table, {column}}}).at(table), expected)
+          << table << "." << column;
+    }
+  }
+}
+
 TEST_F(ProgramUpgrade, NewerMigrationsApplyAndEveryFixtureRowReadsBackUnchanged) {
   const auto fixtures = test::upgrade_fixtures();
   ASSERT_FALSE(fixtures.empty());
@@ -161,16 +174,7 @@
     for (const auto& [table, table_rows] : rows) {
       EXPECT_EQ(after.at(table), table_rows) << table;
     }
-    // The columns added since the fixture's version hold their value for the existing rows.
-    for (const auto& [table, values] : test::new_column_values(fixture)) {
-      for (const auto& [column, value] : values) {
-        const test::TableRows added = test::store_rows(conn, {{table, {column}}});
-        EXPECT_EQ(added.at(table).size(), rows.at(table).size()) << table;
-        for (const nlohmann::json& row : added.at(table)) {
-          EXPECT_EQ(row, nlohmann::json::array({value})) << table << "." << column;
-        }
-      }
-    }
+    expect_new_columns_filled(conn, fixture, rows);
     EXPECT_NE(stderr_text().find("Alert due times ready"), std::string::npos);
     EXPECT_NE(stderr_text().find("Delivery eligible times ready"), std::string::npos);
     expect_scheduling_times_filled(conn);
